The login cases of the credential dialog tests repeat themselves. Three of them spell out the same typed user name and password, the same server start and the same press of OK. The check that a refusal has emptied both fields and reset the status line exists twice. The case for accepted replies works out its expected welcome text with a condition on the reply. This hides what makes each case different, and a change to the shared steps has to be made several times. Please state the shared parts once, keep every present check, and leave the dialogs' behaviour alone.

Three cases drive LoginDialog, and the middle part of each is the same. They call Start on their ScriptServer, script kCredentialsDialog with a typed name, a typed password and a press of IDOK, and then call Run(LoginDialog). What really differs is the server's reply and the actions that follow OK. In the refusal case those actions are a snapshot and Cancel, in the accepting case there are none, and in the two-character case there is Escape. A reader has to compare five lines per case to find that out.

The typed values are repeated even more widely than the steps. The name appears as typed text, as the line the server waits for, as the result expected from Finish, and again as the stored user name with its line feed. The password "pw 1234" appears as typed text, as the line before the verdict and as the stored password. Changing either value means finding all of these and remembering which ones carry the line feed.

The second repetition is the check of a refused dialog. The disarm case and the login refusal case both look at the first snapshot and expect "Waiting for user and password" in kStatusText and an empty string in kUserNameField and kPasswordField. They test the same three facts in a different order, so it is not obvious that the two dialogs are held to the same state.

The third awkward spot is the loop over accepted verdicts. It iterates over "200" and "2000 ok" and then computes the expected text as std::string(verdict) == "200" ? "" : " ok". That is a small piece of logic inside an expectation. A third verdict would silently fall into the else branch and be expected to give " ok", whatever it should really give.

I put the shared steps into a fixture function, LogIn, which takes the server and the actions that follow OK. It starts the server, scripts the dialog and returns the value from Run(LoginDialog). Returning the end code matters, because the cases disagree about it: the accepting rounds expect 1 and both refusals expect 0. Each case therefore keeps its own EXPECT_EQ on the result, and a wrong end code is reported at the line of that case.

The actions after OK default to an empty list, so the accepting case simply calls LogIn(server). The other two pass a short list in braces. The function builds a vector with the three common actions and appends the caller's actions behind them, so the order within the script is the order in use today. ScriptDialog takes a vector of DialogAction for a template id, so no other way of scripting is needed.

I leave the construction of ScriptServer and the Listening check in the cases. ScriptServer cannot be copied, and an ASSERT inside a helper returns only from that helper, not from the case that calls it. Moving the check would therefore let a case go on with a server that does not listen. The replies also stay in the cases, since they are the subject of the tests.

For the values I add four constants to the fixture: the typed name and password, and the line that belongs to each. I write the lines out with their "\n" instead of assembling them from the typed text. These cases care about exact bytes, so the line feed should be readable where the value is defined. The Expect calls, the Finish comparison and the two EXPECT_STREQ checks then refer to the same definitions.

The refused state becomes ExpectStartedOver, which takes a DialogSnapshot and makes the same three comparisons. Taking the snapshot as a parameter, rather than fetching a record inside, keeps the choice of moment with the case. The cost is that a failure is reported at a line within the helper. Each of the two callers uses it once, so the name of the failing test still tells which dialog went wrong.

For the accepting case I pair each verdict with its welcome text in a small local table. The verdict "200" stands next to "" and "2000 ok" stands next to " ok". Under the present condition the first round compares the box text with "" and the second with " ok", and under the table both rounds compare with exactly the same strings. The difference is that the expectation is now stated and not derived.

The box checks in the refusal case and in the accepting loop can use the fixture's Boxes(), which gives pairs of caption and text. For the reply "300 No such user, sorry" the present lines require one box, then the caption "Please try again: ", then the text " No such user, sorry". Comparing the whole list with that single pair requires the same three things. On a mismatch it also prints every box, which a bare size check does not do.

In the loop I make the list comparison an ASSERT, because the next line reads the flags of the first box. An empty list would otherwise lead to an access past the end. The flags are not part of the pairs, so that check goes on reading headless::Boxes() and expects MB_OK with MB_ICONINFORMATION as before. I do not add a flags check to the login refusal, since the present lines make no statement about it there.

The two-character case needs care, because it deliberately checks only the last box. I leave that part as it is and share only the steps before it. With the reply "20" the dialog still gets the typed credentials, OK and then Escape, and the case still expects 0. Tightening it to an exact list would need the message text for such a reply, which is a question about the dialog and not about repetition.

No new test case is needed, because the cases themselves are what has to stay intact. What I want to verify is that every comparison made today still has a counterpart: end codes, bytes received by the refusing server, captions, texts, flags, the refused state and the stored credentials. The server must also still be started before the dialog is shown, and LogIn fixes that order in one place. The dialogs are not touched, so nothing changes outside the tests.

@@ -50,6 +50,34 @@
     for (const auto& box : headless::Boxes()) boxes.emplace_back(box.caption, box.text);
     return boxes;
   }
+
+  // Checks a snapshot taken after a refusal: StartOver has emptied both fields and reset the
+  // status line.
+  static void ExpectStartedOver(const headless::DialogSnapshot& shown) {
+    EXPECT_EQ(shown.Text(kStatusText), "Waiting for user and password");
+    EXPECT_EQ(shown.Text(kUserNameField), "");
+    EXPECT_EQ(shown.Text(kPasswordField), "");
+  }
+
+  // Starts the server's script, then shows the login dialog, where kLoginName and kLoginPassword
+  // are typed, OK is pressed and the actions of afterOk follow. Gives the dialog's end code.
+  static INT_PTR LogIn(testsupport::ScriptServer& server,
+                       const std::vector<headless::DialogAction>& afterOk = {}) {
+    server.Start();
+    std::vector<headless::DialogAction> actions{TypeText(kUserNameField, kLoginName),
+                                                TypeText(kPasswordField, kLoginPassword),
+                                                PressButton(IDOK)};
+    actions.insert(actions.end(), afterOk.begin(), afterOk.end());
+    headless::ScriptDialog(kCredentialsDialog, actions);
+    return Run(LoginDialog);
+  }
+
+  // What LogIn types, and the line that each becomes for the server and in the stored
+  // credentials.
+  static constexpr char kLoginName[] = "alice";
+  static constexpr char kLoginPassword[] = "pw 1234";
+  static constexpr char kNameLine[] = "alice\n";
+  static constexpr char kPasswordLine[] = "pw 1234\n";
 
   // The loopback address the host name resolves to after SetUp; a ScriptServer on it answers the
   // login exchange.
@@ -133,11 +161,8 @@
   EXPECT_EQ(boxes[0].owner, record.dialog);  // the verdicts belong to the dialog
   EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
   EXPECT_EQ(boxes[3].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-  // The snapshot after the first refusal: StartOver has emptied both fields and reset the status
-  // line.
-  EXPECT_EQ(record.captured.at(0).Text(kStatusText), "Waiting for user and password");
-  EXPECT_EQ(record.captured.at(0).Text(kUserNameField), "");
-  EXPECT_EQ(record.captured.at(0).Text(kPasswordField), "");
+  // The snapshot after the first refusal.
+  ExpectStartedOver(record.captured.at(0));
 }
 
 // The refusal box shows the reply from its first blank on, blank included, so "300 No such user,
@@ -147,32 +172,30 @@
   ASSERT_TRUE(refusing.Listening());
   // The server reads the name line, answers with a code other than 200 and closes; Finish then
   // reports that only the name line arrived.
-  refusing.Expect("alice\n").Reply("300 No such user, sorry").Close();
-  refusing.Start();
-  headless::ScriptDialog(kCredentialsDialog,
-                         {TypeText(kUserNameField, "alice"), TypeText(kPasswordField, "pw 1234"),
-                          PressButton(IDOK), headless::CaptureDialog(), PressButton(IDCANCEL)});
-  EXPECT_EQ(Run(LoginDialog), 0);
-  EXPECT_EQ(refusing.Finish(), "alice\n");
-  auto boxes = headless::Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Please try again: ");
-  EXPECT_EQ(boxes[0].text, " No such user, sorry");
+  refusing.Expect(kNameLine).Reply("300 No such user, sorry").Close();
+  EXPECT_EQ(LogIn(refusing, {headless::CaptureDialog(), PressButton(IDCANCEL)}), 0);
+  EXPECT_EQ(refusing.Finish(), kNameLine);
+  std::vector<std::pair<std::string, std::string>> expected{
+      {"Please try again: ", " No such user, sorry"}};
+  EXPECT_EQ(Boxes(), expected);
   auto record = headless::DialogRecords().at(0);
   // The login prompt comes from the template itself: LoginDialog sets no text at WM_INITDIALOG.
   EXPECT_EQ(record.initial.Text(kPromptText),
             "Please make sure that you have an active Internet connection before turning the "
             "alarm on. ");
-  EXPECT_EQ(record.captured.at(0).Text(kUserNameField), "");
-  EXPECT_EQ(record.captured.at(0).Text(kPasswordField), "");
-  EXPECT_EQ(record.captured.at(0).Text(kStatusText), "Waiting for user and password");
+  ExpectStartedOver(record.captured.at(0));
 }
 
 // A reply starting with "200" accepts however it goes on; "200" alone has no blank, so the welcome
 // text is empty, while "2000 ok" gives " ok".
 TEST_F(CredentialDialogs, OnlyTheFirstThreeCharactersDecideAndABlanklessReplyGivesNoMessage) {
   int round = 0;
-  for (const char* verdict : {"200", "2000 ok"}) {
+  // Each accepting reply with the welcome text it gives.
+  const struct {
+    const char* verdict;
+    const char* welcome;
+  } accepted[] = {{"200", ""}, {"2000 ok", " ok"}};
+  for (const auto& [verdict, welcome] : accepted) {
     // The boxes of the earlier round are dropped so each round sees exactly one.
     headless::ClearLogs();
     // A fresh address for each round: the last one may still hold its closed connection.
@@ -181,24 +204,18 @@
     testsupport::ScriptServer server(address);
     ASSERT_TRUE(server.Listening());
     // The full exchange: name, greeting, password, verdict, then QUIT answered with 221.
-    server.Expect("alice\n").Reply("200 hello").Expect("pw 1234\n").Reply(verdict);
+    server.Expect(kNameLine).Reply("200 hello").Expect(kPasswordLine).Reply(verdict);
     server.Expect("QUIT\n").Reply("221 bye");
-    server.Start();
-    headless::ScriptDialog(kCredentialsDialog,
-                           {TypeText(kUserNameField, "alice"), TypeText(kPasswordField, "pw 1234"),
-                            PressButton(IDOK)});
-    EXPECT_EQ(Run(LoginDialog), 1) << verdict;
+    EXPECT_EQ(LogIn(server), 1) << verdict;
     server.Finish();
-    auto boxes = headless::Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Welcome: ");
-    EXPECT_EQ(boxes[0].text, std::string(verdict) == "200" ? "" : " ok");
-    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    std::vector<std::pair<std::string, std::string>> expected{{"Welcome: ", welcome}};
+    ASSERT_EQ(Boxes(), expected);
+    EXPECT_EQ(headless::Boxes()[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
   }
   // After an accepted login the typed texts, line feeds included, are kept as the stored
   // credentials the disarm dialog compares with.
-  EXPECT_STREQ(storedUserName, "alice\n");
-  EXPECT_STREQ(storedPassword, "pw 1234\n");
+  EXPECT_STREQ(storedUserName, kNameLine);
+  EXPECT_STREQ(storedPassword, kPasswordLine);
 }
 
 // strncmp over three bytes meets the null ending "20" where "200" has '0', so a two-character
@@ -209,12 +226,8 @@
   ASSERT_TRUE(SetTestHostAddress(serverHostName, kOwnAddress));
   testsupport::ScriptServer server(kOwnAddress);
   ASSERT_TRUE(server.Listening());
-  server.Expect("alice\n").Reply("20").Close();
-  server.Start();
-  headless::ScriptDialog(kCredentialsDialog,
-                         {TypeText(kUserNameField, "alice"), TypeText(kPasswordField, "pw 1234"),
-                          PressButton(IDOK), headless::PressEscape()});
-  EXPECT_EQ(Run(LoginDialog), 0);  // Escape cancels
+  server.Expect(kNameLine).Reply("20").Close();
+  EXPECT_EQ(LogIn(server, {headless::PressEscape()}), 0);  // Escape cancels
   server.Finish();
   auto boxes = headless::Boxes();
   // Only the last box is checked to be the refusal.
